The conferences tab's tests check the list's order and events, but not its filter text. Add a test showing that a filter leaves just the matching row, that hidden conferences cannot be selected, and that clearing it brings back the list, including a conference notified meanwhile.

The comment at the top describes coverage of the list's order and events, entering, deleting, the menus and the dialog, and it does not mention filtering. Yet TIMConfListBox has SetFilterString and is documented as showing one row per conference that passes the filter. Both the conferences tab and the recorded-video manager use that list box. A fault in which the rows ignore the filter, or a filter drops conferences for good, could therefore slip past these tests.

I put the new test at the end of the section before entering, because it concerns which rows exist and which of them can be selected. It drives the list box directly through List(). The frame's LocateObject would be the wrong entry point here, since it asks whether a conference is in my list. SelectObject is documented to return false when the conference has no row, which is exactly the distinction a filter creates.

With the filter text "Budget", the rows should be just "Budget". SelectObject should then refuse conference 33, "alpha", and accept conference 32, after which GetSelectedConf returns that conference. I use the full subject as the filter text, so the test does not settle how letter case or partial words are matched. The present tests give no expectation for such an input, whereas the new one fixes the row and both selection results.

The less obvious case is an event that arrives while the filter is set. A TConfNotifyMsg for "Review", starting 120 seconds after kNow, must not produce a row under "Budget". Checking that alone would not be enough, because a lost notification would look the same. After the filter is set to an empty string, the test therefore expects "Review", "Budget", "alpha", "Beta" in that order. This shows that the conference was added and sorted while hidden, and that the others were still there. The opening comment should mention the filter as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The conferences tab and the conference information dialog offscreen
 // against the real application object of the GUI-core test folder: the
-// list's order and events, entering, deleting, the menus and their
+// list's order, events and filter, entering, deleting, the menus and their
 // actions, the dialog's fields and members, keys, translation and skins.
 // Requests are read from Babbro's recorder copy.
 
@@ -312,6 +312,26 @@
   EXPECT_EQ(List().GetSelectedConf(), Conf(31));
 }
 
+TEST_F(ConfTabTest, FilterNarrowsTheRowsAndKeepsMyList) {
+  ReportThree();
+  OpenFrame();
+  List().SetFilterString(QStringLiteral("Budget"));
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Budget")});
+  // "alpha" has no row while the filter hides it, so it cannot be selected.
+  EXPECT_FALSE(List().SelectObject(Conf(33)));
+  EXPECT_TRUE(List().SelectObject(Conf(32)));
+  EXPECT_EQ(List().GetSelectedConf(), Conf(32));
+  // A conference that arrives meanwhile and does not match gets no row yet.
+  TConfNotifyMsg notify;
+  notify.ConfXml = ConfXml(34, QStringLiteral("Review"), kNow + 120, kBobId);
+  m_app->Bus().Send(notify);
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Budget")});
+  // Without the filter the whole list is back, the new conference sorted in.
+  List().SetFilterString(QString());
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Review"), QStringLiteral("Budget"), QStringLiteral("alpha"),
+                                 QStringLiteral("Beta")}));
+}
+
 // ---- entering ----
 
 TEST_F(ConfTabTest, MenuEntersWithoutQuestionDoubleClickAndEnterAskFirst) {
